The history chart draws a dot for each recent day, month or year, but its only scale is the 100/50/0 grid. Nobody can read from it whether a drive stands at 97 or 98, and that small drop is what the history is kept for. While recording is ticked, resting the mouse on or right beside a dot should show a tool tip with that point's label and its recorded health text, for example "03/27: 97". Away from the dots, or with recording unticked, the chart should offer no such tip. The drawing itself should stay as it is.

The chart's only scale is the `kGrid` table, with lines for 100, 50 and 0 at y 14, 80 and 146. That is 66 pixels for fifty points of health, or about 1.3 pixels per point. The paint loop turns `PointValue[slot]` into a y with `ChartPointY` and writes only the result of `ChartLabel` as text. The recorded health text is therefore in the window of points but never reaches the user as a number.

Take a chart by day whose points include month "03", day "27" and health "97". Today the loop draws a dot just under the 100 line and the label "03/27". A health of "98" would put the dot about one pixel higher, assuming `ChartPointY` follows the grid, and nobody sees that by eye. With the tool tip, resting the mouse on the dot gives "03/27: 97" in the first case and "03/27: 98" in the second.

Painting the number beside each dot would be the obvious alternative. However, up to seven points share the width with connecting lines between them, so the numbers would run into lines and neighbouring dots whenever health hardly moves, which is the usual case. A tool tip leaves the picture alone and costs nothing until somebody asks for it. It also keeps the painted result the same for anything that compares it.

`PainterWidget` declares `paintEvent` but no override of `event`, and I want to leave its declaration untouched. So I handle `QEvent::ToolTip` in a small event filter, `PointToolTips`, which the constructor installs on the widget. The filter is a child of the chart, so it goes away with it and needs no clean-up. It needs no signals or slots either, so it can live in the unnamed namespace without `Q_OBJECT`. Setting one tip text on the whole widget would not do, because the text depends on which dot is under the mouse.

The real risk is that the drawn dot and the area that reacts to the mouse drift apart. I therefore move the rectangle of a dot into `DotRect`, and both the paint loop and the filter use it. The loop passes the rectangle to `drawEllipse`, which is equivalent to passing the four integers. It takes the label's x back from the rectangle by subtracting `kDotInset`, and the joint of the line stays at the rectangle's left edge plus `kLineDrop`. All the coordinates come out as before.

Two more decisions have to agree between painting and hovering. When `RecordingBox` is missing or unticked, `paintEvent` returns before it reads anything, so points from an earlier repaint can still be in the window although none is drawn. Without the same test in the filter, a tip could appear over an empty grid, so both now ask `ShowsPoints`. The label also depends on the chosen period. `Columns()` is private, so the filter cannot call it, and I put its expression into `ColumnsOf`, which `Columns()` then uses too.

A dot is a small target, and the wide pen paints slightly beyond its rectangle. The filter therefore accepts 4 more pixels on every side, which is `kHoverPad`. On a very narrow chart two such areas might overlap. The search runs from the newest slot down, so the newer point wins. The same padded area goes to `QToolTip::showText`, so the tip disappears once the mouse leaves it instead of lingering beside a different dot. When no dot is hit, the event goes on to the widget's ordinary handling.

The tip shows the health text as it was recorded, not a number parsed from it. `ChartPointY` reads a text that is not a number as 0, so such a row stands on the 0 line, and the tip then tells the user what the history really holds. `QToolTip` guesses whether a string is rich text, so I pass it through `Qt::convertFromPlainText`, which makes every character appear literally. I choose `Qt::WhiteSpaceNormal` so that the space after the colon remains an ordinary space.

A test should fill the window, tick the recording box and send a `QHelpEvent` at a position computed from `ChartPointX` and `ChartPointY`. It should then check that `QToolTip::text()` contains "03/27: 97"; a search for the substring is right because the text is wrapped in a paragraph tag. The same event with the box unticked must show no such tip, and neither must one at a position far from all dots. A case with the period set to "Month" should expect a label such as "2021/03", which pins down that the tip follows the combo box. Cases with four and with five points are worth having, since the horizontal layout changes between those counts.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,14 +25,59 @@
 };
 constexpr GridLine kGrid[] = {{"100", 10, 18, 14}, {"50", 16, 84, 80}, {"0", 22, 150, 146}};
 
+constexpr int kHoverPad = 4;  // the mouse this near a dot still points at it
+
+bool ShowsPoints(const QCheckBox *recording) { return recording && recording->isChecked(); }
+
+ChartColumns ColumnsOf(const QComboBox *displayBy) {
+    return ChartColumnsFor(displayBy ? displayBy->currentText() : QString());
+}
+
+// Where slot's dot is drawn, and so where the mouse finds it.
+QRect DotRect(const ChartPoints &points, int chartWidth, int slot) {
+    return QRect(ChartPointX(chartWidth, points.PointCount, slot) + kDotInset,
+                 ChartPointY(points.PointValue[slot]), kDotSize, kDotSize);
+}
+
+// Shows the label and the recorded health text of the point under the mouse.
+class PointToolTips : public QObject {
+public:
+    explicit PointToolTips(PainterWidget *chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !ShowsPoints(chart_->RecordingBox))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const ChartPoints &points = *chart_;
+        // From the newest on: it wins where two dots crowd each other.
+        for (int slot = points.PointCount - 1; slot >= 0; --slot) {
+            const QRect area = DotRect(points, chart_->width(), slot)
+                                   .adjusted(-kHoverPad, -kHoverPad, kHoverPad, kHoverPad);
+            if (!area.contains(help->pos())) continue;
+            const QString label = ChartLabel(ColumnsOf(chart_->DisplayByCombo),
+                                             points.PointKeyA[slot], points.PointKeyB[slot]);
+            const QString text = label + QStringLiteral(": ") + points.PointValue[slot];
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), chart_, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PainterWidget *chart_;
+};
+
 }  // namespace
 
-PainterWidget::PainterWidget(QWidget *parent) : QWidget(parent) {}
+PainterWidget::PainterWidget(QWidget *parent) : QWidget(parent) {
+    installEventFilter(new PointToolTips(this));
+}
 
 PainterWidget::~PainterWidget() = default;
 
 ChartColumns PainterWidget::Columns() const {
-    return ChartColumnsFor(DisplayByCombo ? DisplayByCombo->currentText() : QString());
+    return ColumnsOf(DisplayByCombo);
 }
 
 void PainterWidget::ReadHealthData() {
@@ -57,7 +105,7 @@
         painter.drawLine(kGridLeft, g.lineY, right, g.lineY);
     }
 
-    if (!RecordingBox || !RecordingBox->isChecked()) return;
+    if (!ShowsPoints(RecordingBox)) return;
     HealthCsvPath = PageHealthCsvPath ? *PageHealthCsvPath : QString();
     ReadHealthData();
 
@@ -70,11 +118,11 @@
     QPoint previous;
     for (int i = 0; i < n; ++i) {
         const int slot = newestFirst ? n - 1 - i : i;
-        const int x = ChartPointX(width(), n, slot);
-        const int y = ChartPointY(PointValue[slot]);
-        painter.drawEllipse(x + kDotInset, y, kDotSize, kDotSize);
-        painter.drawText(x, kLabelBaseline, ChartLabel(columns, PointKeyA[slot], PointKeyB[slot]));
-        const QPoint joint(x + kDotInset, y + kLineDrop);
+        const QRect dot = DotRect(*this, width(), slot);
+        painter.drawEllipse(dot);
+        painter.drawText(dot.x() - kDotInset, kLabelBaseline,
+                         ChartLabel(columns, PointKeyA[slot], PointKeyB[slot]));
+        const QPoint joint(dot.x(), dot.y() + kLineDrop);
         if (i > 0) painter.drawLine(joint, previous);
         previous = joint;
     }
